The font test passes over the at sign and the dollar sign with only a remark that they draw "<" and ">", so nothing here confirms that remark. Texts depend on the two signs to show angle brackets. For every style, the test should confirm that each sign has the width of its bracket and draws exactly the same picture, and that the brackets themselves are visible and different.

The loop over the ASCII letters runs `continue` when `c` is '@' or '$', and the comment beside it says that these two draw "<" and ">". That is a claim about behaviour, but the test only uses it as a reason to skip. The font class does define the mapping: the at sign looks up the letter "<" and the dollar sign the letter ">", because texts use angle brackets for their codes. If the lookup broke, a text would show the wrong sign and this loop would still pass.

Dropping the `continue` would be the shortest change, but it would prove little. `EXPECT_GT(..., 0)` accepts any positive width, so a real at-sign glyph would satisfy it as well as "<" does. Comparing widths is better but still not enough, since "<" and ">" probably have equal or nearly equal widths, and swapped signs could go unnoticed. I therefore compare the drawn pixels as well. The skip can stay, because the loop asks whether a letter has a width, while the new checks ask which letter is shown.

Drawing needs a small helper beside `fixture`. `drawnAlone` makes a picture 40 pixels wide and as high as the font, clears it, draws one letter at x 5 with 0 as the previous letter, and returns a copy of the pixels. The copy matters because the picture ends with the call. The font's destiny is cleared by itself when that picture is destroyed, so the same font can be drawn with again. I set the colour to 65535 first, so that the ink is white on a zeroed background and does not depend on the colour stored in the font file.

Equality alone could pass for a bad reason: two empty pictures are equal. For that reason both brackets are first compared with an all-zero vector of the same size and must differ from it. They must also differ from each other, otherwise a lookup that sent both signs to one bracket could pass. The style name goes into each message, as in the neighbouring checks, so a failure points to the font file concerned.

Take '@' in the bold font. Today `c` is 64, the loop continues, and no expectation runs for it, whatever the font would draw. With the new checks its picture must equal the one drawn for '<', and its `getRealLetterWidth` must equal that of '<'. If '@' drew a glyph of its own, both the old loop and a plain width check would accept it, but the pixel comparison would fail. If '$' wrongly gave "<", its picture would equal `less` and so differ from `greater`, which also fails. The overview comment above `kStyles` needs to mention the two signs, since it sums up what the tests check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Loads the committed font files by name and checks their letter counts, heights and widths, then
-// draws a blank letter and an inked one into a cleared picture. The style names complete the file
-// names, and both tests load through one helper that works from the fonts folder.
+// Loads the committed font files by name and checks their letter counts, heights and widths and the
+// two signs that stand for the angle brackets, then draws a blank letter and an inked one into a
+// cleared picture. The style names complete the file names, and both tests load through one helper
+// that works from the fonts folder.
 const char* const kStyles[] = {"standard", "bold", "italic", "underline", "lstrike", "ustrike"};
 const unsigned char kPolish[] = {0xA5, 0xB9, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1,
                                  0xF1, 0xD3, 0xF3, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF};
@@ -25,6 +26,18 @@
 std::unique_ptr<CSimpleFont6> fixture(const std::string& name) {
     tandrel::test::CurrentFolderGuard here(std::string(TANDREL_GRAPHICS_FIXTURES) + "/fonts");
     return std::make_unique<CSimpleFont6>(nullptr, CXString(name.c_str()));
+}
+
+// Draws one letter, with none before it, into a cleared picture as high as the font and returns a
+// copy of the pixels. The font's destiny is cleared when the picture goes.
+std::vector<uint16_t> drawnAlone(CSimpleFont6& font, unsigned char letter) {
+    CGraphicsObject picture(nullptr, CXSize(40, font.Height()), 16);
+    const auto count = static_cast<size_t>(40 * font.Height());
+    std::memset(picture.GetDataPtr(), 0, count * 2);
+    font.SetDestiny(&picture);
+    font.drawLetter(5, 0, 0, letter);
+    const auto* p = reinterpret_cast<const uint16_t*>(picture.GetDataPtr());
+    return std::vector<uint16_t>(p, p + count);
 }
 
 } // namespace
@@ -44,6 +57,19 @@
             if (c == '@' || c == '$') continue;  // these two draw "<" and ">"
             EXPECT_GT(font->getRealLetterWidth(static_cast<unsigned char>(c)), 0) << style << " " << static_cast<char>(c);
         }
+        // The two signs skipped above must show the brackets themselves. The brackets have to be
+        // inked and unlike each other, or equal pictures would prove nothing.
+        font->setColor(65535);
+        const auto less = drawnAlone(*font, '<');
+        const auto greater = drawnAlone(*font, '>');
+        const std::vector<uint16_t> empty(less.size());
+        EXPECT_NE(less, empty) << style;
+        EXPECT_NE(greater, empty) << style;
+        EXPECT_NE(less, greater) << style;
+        EXPECT_EQ(drawnAlone(*font, '@'), less) << style;
+        EXPECT_EQ(drawnAlone(*font, '$'), greater) << style;
+        EXPECT_EQ(font->getRealLetterWidth('@'), font->getRealLetterWidth('<')) << style;
+        EXPECT_EQ(font->getRealLetterWidth('$'), font->getRealLetterWidth('>')) << style;
         for (unsigned char c : kPolish) EXPECT_GT(font->getRealLetterWidth(c), 0) << style << " " << int{c};
         // The loop above starts at 33, so the space is checked here, against the width of "l".
         EXPECT_EQ(font->getRealLetterWidth(' '), font->getRealLetterWidth('l')) << style;
